An autosave that fails should neither end the game nor leave the player with an outdated picture. Today, running out of memory while autosaving is not handled. Once the player has heard that an autosave could not be made safe on disk, a later one that is not written at all goes unmentioned. A world that could not be saved, then could, then could not again is reported just the first time. Play should continue through these failures, worse news should reach the player without repeated nagging, and after a failed write the game should not assume it knows what the save holds.

The autosave exists to limit what a crash costs, so a failing autosave must not become the crash itself, and the player must know how much protection is left. The present code handles the failures that ReplaceFileQuietly returns as a TreplaceResult, but it falls short in three ways: what it tells the player after the first failure, what happens when memory runs out, and what it believes is on disk after a failed write.

The first weakness is the single flag failureReported. Report sets it on any outcome other than kReplaced and then returns early until an autosave succeeds. The two failures it covers are very different, though. With kNotSynced the new file is in place and a power cut might undo it, while with kNotReplaced the save stays as old as it was. One bool cannot express that the second is worse than the first.

Take a save named "save" and a first autosave that ends in kNotSynced with the reason "Input/output error". The player reads that the game was autosaved to "save" but could not be made safe on disk. The next autosave ends in kNotReplaced with "No space left on device". Under the present lines failureReported is already true, so Report says nothing, and the player goes on believing that the save is being kept up to date. Under the new lines the second failure prints: cannot autosave the game to "save": No space left on device; play goes on, and the game tries again.

I replace the flag with a small ordered enum, Ttold, that records the worst news given since the last success. Report speaks when the new failure is worse than what told holds, and kReplaced puts told back to kToldNothing. The wording of both existing lines stays as it is, since the texts are good and the problem is when they are said.

An obvious alternative is to compare the reason strings and speak whenever they differ. I decide against that, because a failing disk can alternate between two reasons, and the player would then get a line at each attempt. With an ordered level there are at most two such lines between successes. The price is that a change of reason at the same level stays silent, and so does a kNotSynced that follows a kNotReplaced. I accept both, because the player already knows the more serious fact.

The second weakness is memory. Write runs on the writer thread, and it builds strings and calls into the file services, so std::bad_alloc can come out of it. An exception that leaves a thread's function calls std::terminate, which would end the game during an operation meant to protect it. I therefore catch std::bad_alloc inside Write, report it, and count the job as not written. The writer loop then goes on, and it still sets writing to false and notifies, so a thread in WaitForAutosaves is not left waiting.

StartWriter has a narrower version of the same gap. It catches std::system_error, but constructing a std::thread can also throw std::bad_alloc when its internal state cannot be allocated. Returning false in that case leads to the fallback that Hand already has, in which the main thread writes the job itself.

On the main thread, AutosaveNow copies the file name and fills a buffer with the world's bytes, and either step can run out of memory. The main loop in game.cpp calls AutosaveNow and AutosaveWhenDue, and I do not expect it to be prepared for an exception from them. I wrap the body so that this autosave is given up and the next one gets its turn. Because playSinceAutosave is set to zero before the attempt, the retry follows the normal schedule instead of coming at every step.

Reporting a memory shortage needs care, because building a message can itself allocate. ReportNoMemory passes a string literal to WriteStderrLine, so this file needs no allocation for the line, although WriteStderrLine may probably need one of its own. If that throws too, ReportNoMemory returns false and the caller does not mark the news as told, so the next failure gets another chance. Report follows the same rule: it raises told only after WriteStderrLine has returned.

The main thread cannot share told with the writer, since told is not protected by jobLock and the writer may be changing it. For that reason memoryReported sits beside countsReported as main-thread state. If both threads run short of memory, the player can see the same line twice, which I prefer to adding a lock for the sake of a message. countsReported also has a fault of its own: apart from StartAutosaves, nothing sets it back. If the world cannot be serialised, then can, then cannot again, the second failure is silent. Clearing both flags after a successful SerialiseWorld gives them the same rule as the writer's news.

The third weakness is lastWritten, which, apart from StartAutosaves, changes only on kReplaced. Suppose the bytes A are written safely, then the bytes B end in kNotSynced, and then the world serialises to A again. The file now holds B, yet lastWritten still holds A. Hand probably skips a job whose bytes equal lastWritten, so A would not be written and the disk would keep B. It is a rare sequence, but the bookkeeping is wrong.

NoteWritten therefore empties lastWritten after any failure. For kNotReplaced that is stricter than necessary, because the old file is untouched, and it can cost one redundant write. In return there is one rule for all failures, including an exception from ReplaceFileQuietly, after which nothing is known about the file. A serialised world is presumably never empty, so an empty lastWritten should match no job. Both the writer loop and the fallback in Hand use the helper, so the two paths cannot drift apart, and Write can return a plain bool because neither path needs the full result any more.

I catch std::bad_alloc and not every exception, because the message names memory as the cause, and an unexpected exception of another type would point to a programming error that should not be hidden behind that text. No signature declared in the header changes, so game.cpp and the session test keep calling the same functions.

A test should use the fault seam to make one autosave end in kNotSynced and the next in kNotReplaced, and expect one line for each. It should also repeat kNotReplaced and expect no further line, then let an autosave succeed, fail again, and expect the line to return. A second test should write A, fail B with kNotSynced, go back to A, and check that the file holds A. The memory paths are harder to provoke without a replaced allocator, so I would check those by reading unless the tests already have one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,34 +30,73 @@
 std::condition_variable changed;
 std::optional<Tjob> waiting;  // the newest bytes not yet taken by the writer
 bool writing = false;         // the writer is putting a job on disk
-ToutStream lastWritten;       // what the last autosave that succeeded wrote
+ToutStream lastWritten;       // what is safe on disk; empty where that is not known
 bool stopping = false;
 std::thread writer;
 
-// The player hears of a failing autosave once, until an autosave succeeds
-// again. Touched by the writer, and by StartAutosaves while there is none.
-bool failureReported = false;
+// The worst news the player has had of failing autosaves since one succeeded,
+// the lesser first. Only worse news is told after it, so that a disk that
+// fails now one way, now another does not nag. Touched by whichever thread
+// writes, and by StartAutosaves while there is no writer.
+enum Ttold {
+  kToldNothing,
+  kToldNotSynced,    // the autosave is in place, but a power cut could undo it
+  kToldNotReplaced,  // the autosave is not in place: the save grows older
+};
+Ttold told = kToldNothing;
+
+// Tells the player that an autosave ran out of memory, in a line that needs
+// none to put together. False when even that fails: it is still to be told.
+bool ReportNoMemory() {
+  try {
+    WriteStderrLine("cannot autosave the game: not enough memory; play goes on, and the game tries again");
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 void Report(const TreplaceResult& result) {
   if (result.outcome == TreplaceResult::kReplaced) {
-    failureReported = false;
+    told = kToldNothing;
     return;
   }
-  if (failureReported) return;
-  failureReported = true;
-  const std::string what =
-      result.outcome == TreplaceResult::kNotSynced
-          ? "autosaved the game to \"" + result.file + "\", but could not make it safe on disk: "
-          : "cannot autosave the game to \"" + result.file + "\": ";
-  WriteStderrLine(what + result.reason + "; play goes on, and the game tries again");
+  const bool inPlace = result.outcome == TreplaceResult::kNotSynced;
+  const Ttold news = inPlace ? kToldNotSynced : kToldNotReplaced;
+  if (news <= told) return;
+  try {
+    const std::string what =
+        inPlace ? "autosaved the game to \"" + result.file + "\", but could not make it safe on disk: "
+                : "cannot autosave the game to \"" + result.file + "\": ";
+    WriteStderrLine(what + result.reason + "; play goes on, and the game tries again");
+    told = news;
+  } catch (const std::bad_alloc&) {
+    // No memory for the line: `told` stays, and the next failure tells it.
+  }
 }
 
 // Puts one job on disk; the writer thread's work, and the main thread's only
-// where no thread could be had.
-TreplaceResult Write(const Tjob& job) {
-  const TreplaceResult result = ReplaceFileQuietly(job.file.c_str(), job.bytes);
-  Report(result);
-  return result;
+// where no thread could be had. True when the job is safe on disk. Running out
+// of memory is one more failure: thrown out of the writer, it would end the game.
+bool Write(const Tjob& job) {
+  try {
+    const TreplaceResult result = ReplaceFileQuietly(job.file.c_str(), job.bytes);
+    Report(result);
+    return result.outcome == TreplaceResult::kReplaced;
+  } catch (const std::bad_alloc&) {
+    if (told < kToldNotReplaced && ReportNoMemory()) told = kToldNotReplaced;
+    return false;
+  }
+}
+
+// Notes, under `jobLock`, what the disk holds after a job. A failed one may
+// have put its bytes in place all the same, so nothing is taken as known then.
+void NoteWritten(Tjob& job, bool written) {
+  if (written) {
+    lastWritten = std::move(job.bytes);
+  } else {
+    lastWritten.bytes.clear();
+  }
 }
 
 void WriteJobs() {
@@ -69,9 +109,9 @@
     waiting.reset();
     writing = true;
     guard.unlock();
-    const TreplaceResult result = Write(job);
+    const bool written = Write(job);
     guard.lock();
-    if (result.outcome == TreplaceResult::kReplaced) lastWritten = std::move(job.bytes);
+    NoteWritten(job, written);
     writing = false;
     changed.notify_all();
   }
@@ -83,6 +123,8 @@
   if (!SysThreadsAvailable()) return false;
   try {
     writer = std::thread(WriteJobs);
+  } catch (const std::bad_alloc&) {
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
@@ -105,9 +147,9 @@
   Tjob alone = std::move(*waiting);
   waiting.reset();
   guard.unlock();
-  const bool written = Write(alone).outcome == TreplaceResult::kReplaced;
+  const bool written = Write(alone);
   guard.lock();
-  if (written) lastWritten = std::move(alone.bytes);
+  NoteWritten(alone, written);
 }
 
 // ---- The schedule and the bytes: main thread only -------------------------------
@@ -116,7 +158,9 @@
 // backwards adds nothing, and the play before it still counts.
 int64_t playSinceAutosave = 0;
 int64_t clockSeen = 0;
+// Why the world's bytes could not be taken, each told once until they can be.
 bool countsReported = false;
+bool memoryReported = false;
 
 }  // namespace
 
@@ -125,10 +169,11 @@
   stopping = false;
   waiting.reset();
   lastWritten.bytes.clear();
-  failureReported = false;
+  told = kToldNothing;
   playSinceAutosave = 0;
   clockSeen = ClockMillis();
   countsReported = false;
+  memoryReported = false;
 }
 
 void AutosaveWhenDue() {
@@ -140,13 +185,20 @@
 
 void AutosaveNow() {
   playSinceAutosave = 0;
-  Tjob job{.bytes = {}, .file = SaveFileToWrite()};
-  if (const char* problem = SerialiseWorld(job.bytes)) {
-    if (!countsReported) WriteStderrLine("cannot autosave the game to \"" + job.file + "\": " + problem);
-    countsReported = true;
-    return;
-  }
-  Hand(std::move(job));
+  try {
+    Tjob job{.bytes = {}, .file = SaveFileToWrite()};
+    if (const char* problem = SerialiseWorld(job.bytes)) {
+      if (!countsReported) WriteStderrLine("cannot autosave the game to \"" + job.file + "\": " + problem);
+      countsReported = true;
+      return;
+    }
+    countsReported = false;
+    memoryReported = false;
+    Hand(std::move(job));
+  } catch (const std::bad_alloc&) {
+    // This autosave is lost, not the game: the next one is due as ever.
+    if (!memoryReported) memoryReported = ReportNoMemory();
+  }
 }
 
 void AutosaveAndWait() {
